DisplayText replaces only the ASCII control characters with U+FFFD. The controls U+0080 to U+009F still pass through, whether from a stray byte or a well-formed sequence, and most fonts draw nothing for them. Show these as U+FFFD too, so readers can see that a character is there.

DisplayText checks for control characters on the raw byte, with c < 0x20 || c == 0x7F, so it catches only the ASCII ones. The range U+0080 to U+009F also consists of control characters, and it gets through in two ways. A stray byte such as 0x81 reaches the last branch, where AppendUtf8 writes it as U+0081. The well-formed sequence C2 81 is copied unchanged by out.append. The PDF report passes file names and alarm lines through this function, and a DOS name can easily contain a byte in that range, so a letter may simply vanish from the page.

I want a single definition of a control character, applied to a code point, and I use it in both places. For the raw byte, the test can stay in the first branch: no UTF-8 sequence starts with a byte from 0x80 to 0x9F, so such a byte at the current position is always a stray one. A lead byte such as 0xC2 lies outside the range and still reaches the sequence branch. There, the decoded character has to be tested, and Utf8CodePoint from the UTF-8 header already does that decoding. Mapping stray bytes through code page 437 would recover some letters, but it would contradict the rule that a stray byte's value is used as its code point.

Take the name M, 0x81, LL.001. Today the second character comes out as the bytes C2 81; afterwards it is EF BF BD. The same name with C2 81 in place of the stray byte gives the same two results. A stray 0xB5 still becomes C2 B5, and a well-formed C3 BC is still copied as it is.

Tests should pin both edges of the range: 0x80 and 0x9F become U+FFFD, while 0xA0 stays U+00A0, each as a stray byte and as a sequence. A case with text after a replaced sequence is also useful, because it shows that the whole sequence is skipped and its second byte is not handled again.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string OptionalNumber(const std::optional<double>& value) { return value ? FigureNumber(*value) : "null"; }
+
+// U+FFFD in UTF-8, shown in place of a control character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The ASCII controls, DEL, and the second control range U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -54,12 +60,18 @@
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[at]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\xEF\xBF\xBD";
+    // No sequence starts with 0x80 to 0x9F, so such a byte here is a stray one and a control.
+    if (IsControl(c)) {
+      out += ReplacementCharacter;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const std::size_t length = Utf8SequenceAt(bytes, at); length > 0) {
-      out.append(bytes, at, length);
+      // The same controls can also come well formed, as C2 80 to C2 9F.
+      if (IsControl(Utf8CodePoint(bytes, at, length))) {
+        out += ReplacementCharacter;
+      } else {
+        out.append(bytes, at, length);
+      }
       at += length;
       continue;
     } else {
